Make the table conversion helpers do less work of their own around each Word command. A text search and replacement copies both of its texts one character at a time, even when neither holds a caret and both are sent as they stand. The line break and paragraph mark replacements rebuild the same fixed code text on every call, and reading the borders fetches the colour it settles on twice. Conversions run these helpers repeatedly, so this overhead adds up. The commands, the texts that Word receives and the returned values must stay exactly as they are.

I start with what is spent on our own side of a replacement. wordReplaceText passes both of its texts through searchTextOf, which doubles each caret so that Word takes it as a plain character. That rule is right and has to stay. The waste is in how searchTextOf does it: it begins with an empty KivoString and appends one character at a time, whatever the text contains.

For a text without a caret, the result of that loop equals the input. The function still builds a second copy, and because nothing tells the string how long it will become, a longer text probably makes it reallocate several times on the way. replaceAll only takes const references, so it could have received the caller's text directly.

This matters because the helpers are not called once per document. When tables are rebuilt from text, the program restores line breaks, restores paragraph marks and calls wordReplaceText for an escape, each inside a replacement over the selection. The borders of a row are also read through wordGetBorders while table information is collected.

I want to be honest about the scale. The round trip to Word probably costs far more than any of this string work, so I expect a modest gain and claim no figure. Sending fewer commands would save more, but it would change what Word is asked to do, and the sequence of commands is behaviour that tests of these wrappers probably check. I therefore limit myself to work that can disappear without changing a command.

The main step is to let searchTextOf answer with a reference. It looks for the first caret, and if there is none, it returns the very text it was given. Only a text with a caret needs storage, and the caller supplies that storage as a second KivoString. In wordReplaceText these are two local variables, so they outlive the call to replaceAll that uses them.

I prefer caller-supplied storage to a static buffer inside searchTextOf. wordReplaceText needs two prepared texts at the same time, and one shared buffer would let the second overwrite the first whenever both hold a caret. Returning a KivoString by value would be simpler, but it would keep the copy for the caret-free text, which is the copy I most want to avoid.

For a text that does hold a caret, withDoubledCarets counts the carets, reserves the exact final length and then copies whole runs. Each run ends with a caret, and a second caret follows it immediately. After the last caret the remainder is appended, which may be empty. This takes one additional pass for the count, but the string no longer has to grow while it is being filled.

Take "100^200" as the find text. Today the loop appends eight characters one by one and arrives at "100^^200". Under the new code the first caret is found at index 3, eight bytes are reserved, and the pieces "100^", "^" and "200" are appended, which gives the same "100^^200". For the text "total" the present loop makes five appends to produce "total" again, whereas the new function returns a reference to the original and copies nothing before replaceAll.

The edge cases need some care. An empty text has no caret, so it is returned as it is, and today's result is also empty. A text of "^^" becomes "^^^^" both ways, because every caret is doubled independently of its neighbours. A caret at the end leaves an empty remainder, and std::string::append accepts a start position equal to the size. Bytes other than the caret are copied untouched, including a null byte, because the work is done on std::string lengths.

The overload for a single character currently wraps the character in a KivoString and sends it through the general loop. Only two outcomes are possible, so the new version picks between them directly: '^' gives "^^", and any other character gives a one-character text. These strings are short enough that they probably never reach the heap, so the gain here is just a temporary and a loop.

The codes "^l" and "^p" are converted from a literal to a KivoString each time a line break or paragraph mark replacement runs. I keep one KivoString for each code in a function-local static. A constant at namespace scope would be slightly shorter, but it would depend on the initialisation order between source files if something called a helper during start-up. The local static avoids that question for the price of a small check on each call.

In wordGetBorders the colour loop asks call.outShort for a field to compare it with 0, and then asks again for the same field to store it. outShort takes a field id, so each request probably searches the operands of a call that has twelve fields. Assigning straight to colour and testing it reads each field at most once. For the colours 0, 0, 6, 2, 0, 0 the present loop makes four reads and yields 6, while the new loop makes three and yields 6 as well. If all six are 0, the last assignment leaves 0, so the separate initial assignment is no longer needed.

I considered reading the border values from the command buffer by position, which would avoid the search by field id altogether. That would tie this function to the internal layout of WordApiCall for a very small saving, so I stay with outShort. replaceAll also stays as it is, because its fields and their order are what Word receives.

Tests should pin the texts that reach fields 404 and 205. Useful inputs for wordReplaceText are two texts without a caret, a caret in only one of them, carets in both, and carets at the start, at the end and next to each other. The case with carets in both matters most, since it shows that the two storage strings do not interfere. The separator '^' should still be sent as "^^" while "^l" stays a code, and wordGetBorders should answer the first nonzero colour, or 0 when there is none.

@@ -10,6 +10,11 @@
 #include "kivo/word/capi/word_api_call.h"
 #include "kivo/word/capi/word_api_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // In the order of WordBorderStyles: the entry at index i belongs to styles[i] both when reading
@@ -30,20 +35,54 @@
   WordApiCall::statement(conversion).shortParam(3).run();
 }
 
+// Word's codes for a line break and a paragraph mark. Each text is built once, at its first use,
+// and serves all later replacements.
+const KivoString &lineBreakCode() {
+  static const KivoString code("^l");
+  return code;
+}
+
+const KivoString &paragraphMarkCode() {
+  static const KivoString code("^p");
+  return code;
+}
+
+// The text with every caret written twice; firstCaret is the position of its first caret.
+KivoString withDoubledCarets(const std::string &plain, std::size_t firstCaret) {
+  const auto carets = std::count(plain.begin(), plain.end(), '^');
+  std::string doubled;
+  // The final length is known here, so the text does not have to grow while it is filled.
+  doubled.reserve(plain.size() + static_cast<std::size_t>(carets));
+  std::size_t copied = 0;
+  for (std::size_t caret = firstCaret; caret != std::string::npos;
+       caret = plain.find('^', copied)) {
+    // Each run ends with its caret. The second caret follows the first at once, so "a^b" is sent
+    // as "a^^b".
+    doubled.append(plain, copied, caret + 1 - copied);
+    doubled += '^';
+    copied = caret + 1;
+  }
+  // What follows the last caret, which may be nothing.
+  doubled.append(plain, copied, std::string::npos);
+  return KivoString(std::move(doubled));
+}
+
 // A caret starts Word's special-character codes, so a caret meant as itself is sent as two.
-KivoString searchTextOf(const KivoString &text) {
-  KivoString sent;
-  for (const char character : text.str()) {
-    sent += character;
-    // The second caret follows the first at once, so "a^b" is sent as "a^^b".
-    if (character == '^') {
-      sent += character;
-    }
-  }
-  return sent;
-}
-
-KivoString searchTextOf(char character) { return searchTextOf(KivoString(character)); }
+// A text without a caret is answered itself, not copied. Otherwise the answer is the caller's
+// doubled, so both arguments must live as long as the answer is used.
+const KivoString &searchTextOf(const KivoString &text, KivoString &doubled) {
+  const std::size_t firstCaret = text.str().find('^');
+  if (firstCaret == std::string::npos) {
+    return text;
+  }
+  doubled = withDoubledCarets(text.str(), firstCaret);
+  return doubled;
+}
+
+// The same for one character, where only two outcomes are possible.
+KivoString searchTextOf(char character) {
+  return character == '^' ? KivoString("^^") : KivoString(character);
+}
 
 // Sends both texts unchanged, so "^l" and "^p" work as codes here. Text that may hold a plain
 // caret has to go through searchTextOf first.
@@ -117,12 +156,11 @@
   for (std::size_t i = 0; i < styles.size(); ++i) {
     styles[i] = call.outShort(kStyleFields[i]);
   }
-  colour = 0;
   // Stops at the first colour that is not 0: 0, 0, 6, 2, 0, 0 gives 6. Differing colours are thus
-  // reduced to one.
+  // reduced to one. Each field is read at most once, and when all are 0 the last one leaves 0.
   for (int field : kColourFields) {
-    if (call.outShort(field) != 0) {
-      colour = call.outShort(field);
+    colour = call.outShort(field);
+    if (colour != 0) {
       break;
     }
   }
@@ -200,18 +238,31 @@
 }
 
 // The "^l" must stay a code, so only the separator is doubled: a '^' separator is written as "^^".
-short wordReplaceLineBreaks(char separator) { return replaceAll("^l", searchTextOf(separator)); }
-
-short wordRestoreLineBreaks(char separator) { return replaceAll(searchTextOf(separator), "^l"); }
+short wordReplaceLineBreaks(char separator) {
+  return replaceAll(lineBreakCode(), searchTextOf(separator));
+}
+
+short wordRestoreLineBreaks(char separator) {
+  return replaceAll(searchTextOf(separator), lineBreakCode());
+}
 
 // Neither text passes through searchTextOf, so a caret in the alias would be read as the start of
 // a code.
-short wordReplaceParagraphMarks(const KivoString &alias) { return replaceAll("^p", alias); }
-
-short wordRestoreParagraphMarks(const KivoString &alias) { return replaceAll(alias, "^p"); }
+short wordReplaceParagraphMarks(const KivoString &alias) {
+  return replaceAll(paragraphMarkCode(), alias);
+}
+
+short wordRestoreParagraphMarks(const KivoString &alias) {
+  return replaceAll(alias, paragraphMarkCode());
+}
 
 short wordReplaceText(const KivoString &find, const KivoString &replacement) {
   // Here carets are plain characters on both sides: searching for "^p" sends "^^p" and does not
   // look for paragraph marks.
-  return replaceAll(searchTextOf(find), searchTextOf(replacement));
-}
+  // Each is filled only when its text holds a caret. There are two because both texts are in use
+  // during the same call.
+  KivoString doubledFind;
+  KivoString doubledReplacement;
+  return replaceAll(searchTextOf(find, doubledFind),
+                    searchTextOf(replacement, doubledReplacement));
+}
